When a ZIP archive's layout is refused, the error rarely helps anyone find the fault. It says that an entry is damaged, overlaps another, needs ZIP64 or lies outside the archive, but not which entry or where. Directory size and position mismatches come without their numbers. An entry checked against a directory that begins at or before it can even be reported as two entries sharing an offset.

Please make these errors identify the entries involved and give the offsets or sizes that disagree. Names from damaged archives must be safe to print. Keep the exception type and the current wording as the beginning of each message, except for that misreported case.

The layout checks already detect the right faults, but each one throws a fixed sentence. `recordSpans` knows both entries when two of them share a local header offset, and it knows the exact span when an entry's data does not fit, yet the exception carries none of that. For an archive with thousands of entries, "An entry's data overlaps the next record" leaves someone to repeat the parse by hand.

The directory reader has the same weakness in a sharper form. "A central directory entry is damaged" covers three different faults: fewer than 46 bytes left for the fixed header, a wrong signature, and a name, extra field and comment that run past the end of the directory. The first usually points to a short directory or a wrong entry count, while the second probably means that an earlier length was wrong. The reader has the loop index and the byte position at that moment, so the message can tell these faults apart.

One present message is wrong as well as vague. In `recordSpans` the end of the last record is `layout.end.directoryOffset`, and the same `end <= start` test covers it. A layout with a single entry at 200 and a directory at 200 therefore gets "Two entries share a local header offset". `readZipLayout` refuses such an entry before it is stored, so this needs a layout built or altered in another way, but the text is false whenever it happens. I separate the two causes and use the "An entry lies outside the archive" wording for the last entry.

I keep each present sentence as the beginning of the message and append the details after a colon. The type stays `ZipLayoutError`, which is what the tests expect from a bad archive. Code that looks for the start of a message still finds it, although a comparison with the whole text would now fail. New fields on the exception would be the other option, but they would change the public class for information that is mainly meant to be read by a person.

An entry is identified by its place in the directory, counted from 1, together with its name. The name alone is not enough, because it may be empty or occur twice. The place alone is awkward to look up in an ordinary archive listing. `describeEntry` produces both in one form, for example entry 2 ("b.txt"), so the messages read alike wherever the fault is found.

The name needs care because it comes from a file that has just been judged faulty. It can contain line breaks, terminal control bytes or invalid UTF-8, and its 16-bit length allows up to 65535 bytes. I write quotes, backslashes and every byte outside printable ASCII as a two-digit hexadecimal escape, and I stop after 80 bytes of the name, with dots to show the cut. Valid non-ASCII names become harder to read, but the entry's number still identifies them, and cutting in the middle of a UTF-8 sequence does no harm once its bytes are escaped.

`recordSpans` works on pointers sorted by offset, so its loop index is not the directory position. Every pointer refers into `layout.entries`, so subtracting `layout.entries.data()` recovers the original index without a second array. I do this in a small lambda that is called solely while building an error, so a sound archive pays nothing for descriptions.

Sorting raises a smaller question. `std::sort` promises no order for equal keys, so a pair sharing an offset could be named either way round. I break ties by the pointers themselves, which compare in directory order because they belong to one vector. Span results cannot change through this: two entries with equal offsets become neighbours somewhere in the sorted list, and the loop throws as soon as it reaches such a pair.

For the overlap error I take the first record as an example, with a 5-byte name a.txt, 100 bytes of data and offset 0, where b.txt follows at 134. The lower bound is 30 + 5 + 100 = 135, so the archive is refused today with "An entry's data overlaps the next record" and nothing else. With the details, that sentence continues with: entry 1 ("a.txt") at byte 0 needs at least 135 bytes but has 134 before entry 2 ("b.txt"). An offset of 135 for the second record passes this check both before and after. If the record is the last one, the message names the directory as what follows.

For the directory reader, I take an end record that claims three entries over a directory that holds two, each with a 5-byte name, a 4-byte extra field and no comment. Each header takes 55 bytes, so the directory has 110, and the third pass starts at 110. Today that gives the general damage sentence. The new message adds that entry 3 at byte 110 of the directory has 0 bytes left for a header of 46, which points directly at the count. The subtraction behind that 0 is safe, because `at` is either zero or a `next` that has already been checked against the directory's size.

The ZIP64 check on an entry runs before the check that its name fits, and I want to keep that order so that the same fault is still reported first when both apply. I therefore take the name as a `std::string_view` ahead of both checks. Its starting position lies within the directory because the 46 fixed bytes have been confirmed, and `substr` shortens the count if the name runs past the end. An overlong name thus appears in the error with the bytes that exist, and it is copied into the entry only after the length check has passed.

The remaining cases are plain numbers. A directory of the wrong size reports its actual length and the length that the end record gives. A directory that does not meet the end record reports where it ends and where the end record begins, both as archive positions: offset 900 with size 70 against an end record at 978 gives 970 and 978. Bytes left after the final entry are reported through the position where the entries end and the total size. That form also reads correctly when the entry count is zero.

I leave the conditions themselves alone. The signature read still happens after the bounds check, now as a separate `if`, so `read32` keeps its guarantee that the bytes exist. The arithmetic for the smallest possible record is the same expression under the name `needed`. An archive that is accepted today is therefore accepted afterwards, and one that is refused stays refused.

Tests should pin the 134 and 135 byte cases, including the names and numbers in the message, and the count of three over two entries. A directory listing its entries in the opposite order to their records would show that the numbering follows the directory. Two entries at one offset should be named in directory order, and a hand-built layout whose only entry starts at the directory should get the outside-the-archive message. A name with a line break, a quote and a byte above 0x7f, and another longer than 80 bytes, would cover the escaping and the cut.

@@ -30,6 +30,40 @@
 
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(read16(bytes, at)) | (static_cast<std::uint32_t>(read16(bytes, at + 2)) << 16);
+}
+
+// Names an entry in an error message by its place in the directory, counted from 1, and its name:
+// entry 2 ("b.txt"). A damaged directory may hold any bytes as a name, so quotes, backslashes and
+// everything outside printable ASCII are written as hexadecimal escapes, and a long name is cut.
+std::string describeEntry(std::uint64_t index, std::string_view name) {
+    constexpr std::size_t longestName = 80;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "entry " + std::to_string(index + 1) + " (\"";
+    for (const char c : name.substr(0, longestName)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (name.size() > longestName) text += "...";
+    return text + ")";
+}
+
+// `at` is the position of the entry's header in the directory; `reason` completes the sentence.
+ZipLayoutError damagedEntry(const std::string& entry, std::size_t at, const std::string& reason) {
+    return ZipLayoutError("A central directory entry is damaged: " + entry + " at byte " + std::to_string(at) +
+                          " of the directory " + reason);
+}
+
+ZipLayoutError outsideArchive(const std::string& entry, std::uint64_t offset, std::uint64_t directoryOffset) {
+    return ZipLayoutError("An entry lies outside the archive: " + entry + " begins at byte " +
+                          std::to_string(offset) + ", not before the directory at byte " +
+                          std::to_string(directoryOffset));
 }
 
 // Each record's extent: from its offset to the next record's, the last one to
@@ -41,19 +75,35 @@
     std::vector<const ZipDirectoryEntry*> order;
     order.reserve(layout.entries.size());
     for (const auto& entry : layout.entries) order.push_back(&entry);
-    std::sort(order.begin(), order.end(),
-              [](const auto* a, const auto* b) { return a->localOffset < b->localOffset; });
+    // Entries that share an offset stay in directory order, so an error names them in that order.
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->localOffset != b->localOffset ? a->localOffset < b->localOffset : a < b;
+    });
+    // Sorting loses the place in the directory; the pointer into layout.entries still gives it.
+    const auto describe = [&layout](const ZipDirectoryEntry* entry) {
+        return describeEntry(static_cast<std::uint64_t>(entry - layout.entries.data()), entry->name);
+    };
     std::vector<std::pair<const ZipDirectoryEntry*, ByteSpan>> spans;
     spans.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
+        const ZipDirectoryEntry* next = i + 1 < order.size() ? order[i + 1] : nullptr;
         const std::uint64_t start = order[i]->localOffset;
-        const std::uint64_t end = i + 1 < order.size() ? order[i + 1]->localOffset : layout.end.directoryOffset;
-        if (end <= start) throw ZipLayoutError("Two entries share a local header offset");
+        const std::uint64_t end = next ? next->localOffset : layout.end.directoryOffset;
+        if (end <= start) {
+            // Only the last entry is measured against the directory instead of another entry.
+            if (!next) throw outsideArchive(describe(order[i]), start, end);
+            throw ZipLayoutError("Two entries share a local header offset: " + describe(order[i]) + " and " +
+                                 describe(next) + " at byte " + std::to_string(start));
+        }
         // This is a lower bound: 30 bytes of fixed local header, the name and the data. An extra
         // field or data descriptor may make the record longer. With a 5-byte name and 100 bytes of
         // data, a span of 134 is refused and 135 passes.
-        if (end - start < 30 + order[i]->name.size() + order[i]->compressedSize)
-            throw ZipLayoutError("An entry's data overlaps the next record");
+        const std::uint64_t needed = 30 + order[i]->name.size() + order[i]->compressedSize;
+        if (end - start < needed)
+            throw ZipLayoutError("An entry's data overlaps the next record: " + describe(order[i]) + " at byte " +
+                                 std::to_string(start) + " needs at least " + std::to_string(needed) +
+                                 " bytes but has " + std::to_string(end - start) + " before " +
+                                 (next ? describe(next) : std::string("the directory")));
         spans.emplace_back(order[i], ByteSpan{start, end - start});
     }
     return spans;
@@ -104,22 +154,30 @@
         // long.
         const std::uint64_t endAt = archiveSize - tail.size() + at;
         if (static_cast<std::uint64_t>(offset) + size != endAt)
-            throw ZipLayoutError("The central directory does not end where the end record begins");
+            throw ZipLayoutError("The central directory does not end where the end record begins: it ends at byte " +
+                                 std::to_string(static_cast<std::uint64_t>(offset) + size) +
+                                 ", the end record begins at byte " + std::to_string(endAt));
         return ZipEndRecord{offset, size, entries};
     }
     throw ZipLayoutError("No end of central directory");
 }
 
 ZipLayout readZipLayout(std::string_view directory, const ZipEndRecord& end, std::uint64_t archiveSize) {
-    if (directory.size() != end.directorySize) throw ZipLayoutError("The central directory has the wrong size");
+    if (directory.size() != end.directorySize)
+        throw ZipLayoutError("The central directory has the wrong size: " + std::to_string(directory.size()) +
+                             " bytes, but the end record gives " + std::to_string(end.directorySize));
     ZipLayout layout{archiveSize, end, {}};
     layout.entries.reserve(static_cast<std::size_t>(end.entryCount));
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < end.entryCount; ++i) {
         // The fixed 46 bytes must be present before any field is read, as the reads below rely on
         // this check.
-        if (at + directoryHeaderSize > directory.size() || read32(directory, at) != directorySignature)
-            throw ZipLayoutError("A central directory entry is damaged");
+        if (at + directoryHeaderSize > directory.size())
+            throw damagedEntry("entry " + std::to_string(i + 1), at,
+                               "has " + std::to_string(directory.size() - at) + " bytes left for a header of " +
+                                   std::to_string(directoryHeaderSize));
+        if (read32(directory, at) != directorySignature)
+            throw damagedEntry("entry " + std::to_string(i + 1), at, "does not begin with the signature");
         ZipDirectoryEntry entry;
         entry.versionNeeded = read16(directory, at + 6);
         entry.flags = read16(directory, at + 8);
@@ -133,20 +191,29 @@
         const std::size_t extraLength = read16(directory, at + 30);
         const std::size_t commentLength = read16(directory, at + 32);
         entry.localOffset = read32(directory, at + 42);
+        // The errors below need the name before its length is checked; substr stops at the end of
+        // the directory if the name would run past it.
+        const std::string_view name = directory.substr(at + directoryHeaderSize, nameLength);
         if (entry.compressedSize == 0xFFFFFFFF || entry.uncompressedSize == 0xFFFFFFFF ||
             entry.localOffset == 0xFFFFFFFF)
-            throw ZipLayoutError("ZIP64 entries are not read in parts");
+            throw ZipLayoutError("ZIP64 entries are not read in parts: " + describeEntry(i, name));
         // Name, extra field and comment follow the fixed header; a name of 5, an extra field of 4
         // and no comment put the next header 55 bytes on.
         const std::size_t next = at + directoryHeaderSize + nameLength + extraLength + commentLength;
-        if (next > directory.size()) throw ZipLayoutError("A central directory entry is damaged");
-        entry.name.assign(directory.substr(at + directoryHeaderSize, nameLength));
-        if (entry.localOffset >= end.directoryOffset) throw ZipLayoutError("An entry lies outside the archive");
+        if (next > directory.size())
+            throw damagedEntry(describeEntry(i, name), at,
+                               "needs " + std::to_string(next - at) + " bytes but has " +
+                                   std::to_string(directory.size() - at));
+        entry.name.assign(name);
+        if (entry.localOffset >= end.directoryOffset)
+            throw outsideArchive(describeEntry(i, name), entry.localOffset, end.directoryOffset);
         layout.entries.push_back(std::move(entry));
         at = next;
     }
     // Bytes left over mean that the entry count and the directory's size disagree.
-    if (at != directory.size()) throw ZipLayoutError("The central directory has bytes after its last entry");
+    if (at != directory.size())
+        throw ZipLayoutError("The central directory has bytes after its last entry: the entries end at byte " +
+                             std::to_string(at) + " of " + std::to_string(directory.size()));
     recordSpans(layout);  // checks that the records fit
     return layout;
 }
